Simplify how a parsed record becomes a molecular graph. GraphOf reads the bond list twice, repeats the same endpoint lookup and bond type conversion, and keeps offset and count arrays only to fill neighbour lists that the atoms already hold themselves. Refusing a record is also spelled out by hand at every exit of GraphOf and ParseRecord, and the error path resets a molecule that is never set. This bookkeeping hides the chemistry and makes changes risky. Results must stay identical: vertex numbers, neighbour order, bond order, hydrogen counts and every refusal reason.

GraphOf does a simple job in a roundabout way. It numbers the heavy atoms, walks the bonds once to count neighbours and hydrogens, turns the counts into offsets, walks the bonds again to fill a flat neighbours array, and then walks the atoms to copy each slice of that array into a TAtom. Both bond loops look up the same two endpoints through vertexOf, and both call BondTypeOf on the same bond.

The flat array exists because the atoms are built last. While the bonds are read there is no TAtom to give a neighbour to, so the neighbours have to wait in start, filled and neighbours. That also explains most of the static_cast<size_t> calls, which come from indexing these arrays with signed vertex numbers. If the atoms are built first, the need for the intermediate storage disappears.

TAtom already has what I need. AddNeighbour appends to the atom's own list, AddHydrogen counts one more bonded hydrogen, and TAtomList gives mutable access by position, where position k holds the atom numbered k + 1. So one loop can create the heavy atoms and record their numbers in vertexOf, and one loop over the bonds can then complete them. The Neighbour struct has no remaining purpose.

The order of the results needs care, because the graph's order is part of its contract. The neighbours are simple: the second loop today goes through the bonds in the record's order and appends to both ends, and a single loop in the same order appends the same values in the same sequence.

The Bonds list needs more thought. Today it comes out grouped by the lower vertex, because the atom loop goes upwards and pushes a bond only when n.vertex > v. Within one lower vertex, the bonds follow the record's order. TLegList is documented as ordered by A1 and then by the source's neighbour order, so I have to keep exactly that. If I push each bond with the smaller vertex as A1 and the larger as A2, and then apply std::stable_sort on A1 alone, I get the same grouping with the same order inside each group. A plain std::sort would not guarantee the second part, and comparing A2 as well would change it.

A small example shows this. Take a record with atoms C, H, C, O and bonds listed as 4-3, 1-2, 3-1. The heavy atoms become vertices 1, 2 and 3. The present code gives vertex 2 the neighbours 3, 1 and gives Bonds as (1,2), (2,3). The new code pushes (2,3) and then (1,2), and the sort brings them to (1,2), (2,3); vertex 2 again lists 3, then 1. The bond 1-2 leads to the hydrogen, so it adds one to vertex 1's hydrogen count in both versions.

The case with a tie matters more. If the record lists bond 1-3 before bond 1-2, all of them heavy atoms, the present code gives (1,3), (1,2), because vertex 1 lists its neighbours in that order. The new code pushes the same two pairs in the same order, and the stable sort leaves them alone because their A1 values are equal.

Hydrogen counts come from two sources: the hydrogens that are atoms of the molecule, counted through their bonds, and those that getTotalNumHs(false) reports. Today the two are added and capped at 255 together. In the new form the atom starts with the second number capped at 255, and AddHydrogen raises it for each bonded hydrogen and itself stops at 255. A count of 254 with three bonded hydrogens gives 255 either way. A bond between two hydrogens has vertex 0 at both ends and is still ignored, since the hydrogen branch acts only when v and w differ.

The refusals inside GraphOf keep their precedence. A record with only hydrogens is refused before any bond is examined, now because VertexCount() is 0 after the atom loop. An unsupported bond is refused at the first such bond in the record's order, with the same atom numbers and the same type name. The one difference is that the atoms are already built when such a bond is found, so a refused record costs a little more work. I accept that, because the usual record is not refused and it saves a pass over its bonds.

Refusing a record is the other repetition. GraphOf and ParseRecord each declare a ParsedRecord at the top, write into its reason and return it, at several exits. A small helper, Refused, builds a ParsedRecord with no molecule and the given reason. Each early exit then becomes one return statement, and it is plain that a refusal carries no molecule, even when GraphOf has half built one in a local variable.

ParseRecord's error path also calls parsed.molecule.reset(). Nothing in ParseRecord assigns parsed.molecule: the early exits set only the reason, and the successful exits appear to return what GraphOf or its embedding wrapper gives directly, which I should confirm when I touch the function. The reset guards against a state that cannot arise. With a plain std::string reason set by the handlers and one Refused at the end, the question no longer comes up.

I keep the handlers' logic as it is. An Invar::Invariant whose text has no blank is still wrapped in kRdkitCheckFailed, std::out_of_range still goes through kLineTooShort, and an empty reason still falls back to kRdkitCouldNotRead. WithFileLineNumbers still applies only to SDF and MOL, and only on this path. The branch for a null mol returns its logged text without that rewriting today, and I leave it so, because rewriting it would alter a text the user reads and this is a refactor.

I considered keeping the two passes and only moving the endpoint lookup into a helper. That would remove a few repeated lines but leave the offsets, the casts and the second bond type conversion, which are the harder part to read. A vector of neighbour vectors would be shorter than the offsets but would still duplicate the lists inside TAtom. The only new requirement of my choice is std::stable_sort, so I include <algorithm>, which also properly declares the std::min that the code already uses.

ParseRecord keeps its signature, and its callers, the record reader and the warm-up, get the same values. Tests should pin the parts a careless rewrite could break: a mol block whose bonds are out of vertex order, one where two bonds share their lower vertex and the higher neighbour comes first, a mix of explicit and implicit hydrogens on one atom, a record of hydrogens alone, and a record with a bond type outside the four supported ones. Each should compare the neighbours, Bonds and HydrogenCount, or the whole reason, exactly.

@@ -18,6 +18,7 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <RDGeneral/Invariant.h>
 #include <RDGeneral/RDLog.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -129,72 +130,25 @@
     }
 }
 
-struct Neighbour {
-    std::int32_t vertex;
-    TBondType type;
-};
+// The answer for a record that gives no molecule.
+ParsedRecord Refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
 
 // The hydrogen-depleted graph of a sanitized molecule; positions come from
 // conformer (atom indices of the molecule), NaN without one.
 ParsedRecord GraphOf(const RDKit::ROMol& mol, const RDKit::Conformer* conformer) {
-    ParsedRecord parsed;
-    const unsigned count = mol.getNumAtoms();
-    std::vector<std::int32_t> vertexOf(count, 0);
-    std::int32_t heavy = 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (mol.getAtomWithIdx(i)->getAtomicNum() != 1)
-            vertexOf[i] = ++heavy;
-    if (heavy == 0) {
-        parsed.reason = molecule_messages::kOnlyHydrogens;
-        return parsed;
-    }
-    // The neighbours of vertex v are neighbours[start[v] .. start[v + 1]), filled in a
-    // second pass over the bonds.
-    std::vector<std::int32_t> start(static_cast<size_t>(heavy) + 2, 0);
-    std::vector<unsigned> hydrogens(static_cast<size_t>(heavy) + 1, 0);
-    const unsigned bondCount = mol.getNumBonds();
-    for (unsigned b = 0; b < bondCount; ++b) {
-        const RDKit::Bond& bond = *mol.getBondWithIdx(b);
-        const std::int32_t v = vertexOf[bond.getBeginAtomIdx()];
-        const std::int32_t w = vertexOf[bond.getEndAtomIdx()];
-        if (v != 0 && w != 0) {
-            if (!BondTypeOf(bond)) {
-                std::ostringstream bondType;
-                bondType << bond.getBondType();
-                parsed.reason = FormatMessage(molecule_messages::kUnsupportedBond,
-                                              static_cast<int>(bond.getBeginAtomIdx() + 1),
-                                              static_cast<int>(bond.getEndAtomIdx() + 1), bondType.str());
-                return parsed;
-            }
-            ++start[static_cast<size_t>(v) + 1];
-            ++start[static_cast<size_t>(w) + 1];
-        } else if (v != 0 || w != 0) {
-            ++hydrogens[static_cast<size_t>(v != 0 ? v : w)];
-        }
-    }
-    for (size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-    std::vector<Neighbour> neighbours(static_cast<size_t>(start.back()));
-    std::vector<std::int32_t> filled(start.begin(), start.end() - 1);
-    // Bonds in the record's order, so every atom lists its neighbours as the file does.
-    for (unsigned b = 0; b < bondCount; ++b) {
-        const RDKit::Bond& bond = *mol.getBondWithIdx(b);
-        const std::int32_t v = vertexOf[bond.getBeginAtomIdx()];
-        const std::int32_t w = vertexOf[bond.getEndAtomIdx()];
-        if (v == 0 || w == 0)
-            continue;
-        const TBondType type = *BondTypeOf(bond);
-        neighbours[static_cast<size_t>(filled[static_cast<size_t>(v)]++)] = {w, type};
-        neighbours[static_cast<size_t>(filled[static_cast<size_t>(w)]++)] = {v, type};
-    }
-
     TMolecula molecule;
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const unsigned count = mol.getNumAtoms();
+    // The vertex number of each atom of mol, 0 for a hydrogen.
+    std::vector<std::int32_t> vertexOf(count, 0);
     for (unsigned i = 0; i < count; ++i) {
-        const std::int32_t v = vertexOf[i];
-        if (v == 0)
+        const RDKit::Atom& source = *mol.getAtomWithIdx(i);
+        if (source.getAtomicNum() == 1)
             continue;
-        const RDKit::Atom& source = *mol.getAtomWithIdx(i);
+        const std::int32_t v = molecule.VertexCount() + 1;
+        vertexOf[i] = v;
         TAtom atom;
         atom.SetElement(ElementOf(source.getSymbol()));
         std::string type;
@@ -208,18 +162,41 @@
         }
         atom.SetSourceNumber(static_cast<std::int32_t>(i + 1));
         atom.SetNumber(v);
-        const unsigned total = hydrogens[static_cast<size_t>(v)] + source.getTotalNumHs(false);
-        atom.SetHydrogenCount(static_cast<std::uint8_t>(std::min(total, 255u)));
-        for (std::int32_t k = start[static_cast<size_t>(v)]; k < start[static_cast<size_t>(v) + 1]; ++k) {
-            const Neighbour& n = neighbours[static_cast<size_t>(k)];
-            atom.AddNeighbour(n.vertex);
-            if (n.vertex > v)
-                molecule.Bonds.push_back({v, n.vertex, n.type});
-        }
+        // Hydrogens that are atoms of mol themselves are added with their bonds, below.
+        const unsigned attached = source.getTotalNumHs(false);
+        atom.SetHydrogenCount(static_cast<std::uint8_t>(std::min(attached, 255u)));
         molecule.Atoms.Add(std::move(atom));
     }
-    parsed.molecule = std::move(molecule);
-    return parsed;
+    if (molecule.VertexCount() == 0)
+        return Refused(molecule_messages::kOnlyHydrogens);
+
+    // Bonds in the record's order, so every atom lists its neighbours as the file does.
+    const unsigned bondCount = mol.getNumBonds();
+    for (unsigned b = 0; b < bondCount; ++b) {
+        const RDKit::Bond& bond = *mol.getBondWithIdx(b);
+        const std::int32_t v = vertexOf[bond.getBeginAtomIdx()];
+        const std::int32_t w = vertexOf[bond.getEndAtomIdx()];
+        if (v == 0 || w == 0) {
+            if (v != w)
+                molecule.Atoms[std::max(v, w) - 1].AddHydrogen();
+            continue;
+        }
+        const auto type = BondTypeOf(bond);
+        if (!type) {
+            std::ostringstream bondType;
+            bondType << bond.getBondType();
+            return Refused(FormatMessage(molecule_messages::kUnsupportedBond,
+                                         static_cast<int>(bond.getBeginAtomIdx() + 1),
+                                         static_cast<int>(bond.getEndAtomIdx() + 1), bondType.str()));
+        }
+        molecule.Atoms[v - 1].AddNeighbour(w);
+        molecule.Atoms[w - 1].AddNeighbour(v);
+        molecule.Bonds.push_back({std::min(v, w), std::max(v, w), *type});
+    }
+    // Ordered by A1; stable, so the bonds of one A1 stay in the order of its neighbours.
+    std::stable_sort(molecule.Bonds.begin(), molecule.Bonds.end(),
+                     [](const TBond& a, const TBond& b) { return a.A1 < b.A1; });
+    return {std::move(molecule), {}};
 }
 
 // The lines of text, each with its line end.
@@ -321,13 +298,11 @@
 } // namespace
 
 ParsedRecord ParseRecord(std::string_view text, MoleculeFormat format, bool embed3D, std::int64_t firstLine) {
-    ParsedRecord parsed;
-    if (auto fault = RecordFault(text, format, firstLine)) {
-        parsed.reason = std::move(*fault);
-        return parsed;
-    }
+    if (auto fault = RecordFault(text, format, firstLine))
+        return Refused(std::move(*fault));
     const std::string record = WithLfLineEnds(text);
     RdkitLogCapture log;
+    std::string reason; // set by the handlers below
     try {
         std::unique_ptr<RDKit::RWMol> mol;
         // Read without sanitizing, which brings stereo perception along (see Sanitize).
@@ -343,14 +318,11 @@
             mol = ParseSmiles(record);
             break;
         case MoleculeFormat::Hin:
-            parsed.reason = molecule_messages::kHinIsNoRecord;
-            return parsed;
+            return Refused(molecule_messages::kHinIsNoRecord);
         }
         if (!mol) {
-            parsed.reason = log.Text();
-            if (parsed.reason.empty())
-                parsed.reason = molecule_messages::kRdkitFoundNoMolecule;
-            return parsed;
+            const std::string logged = log.Text();
+            return Refused(logged.empty() ? std::string(molecule_messages::kRdkitFoundNoMolecule) : logged);
         }
         const bool embedding = format == MoleculeFormat::Smiles && embed3D;
         Sanitize(*mol, embedding);
@@ -366,22 +338,21 @@
     } catch (const Invar::Invariant& error) {
         // Some of RDKit's internal checks name only a variable ("idx"), not what is wrong.
         const std::string what = error.what();
-        parsed.reason = what.find(' ') != std::string::npos
-                            ? what
-                            : FormatMessage(molecule_messages::kRdkitCheckFailed, what);
+        reason = what.find(' ') != std::string::npos
+                     ? what
+                     : FormatMessage(molecule_messages::kRdkitCheckFailed, what);
     } catch (const std::out_of_range& error) {
-        parsed.reason = FormatMessage(molecule_messages::kLineTooShort, std::string(error.what()));
+        reason = FormatMessage(molecule_messages::kLineTooShort, std::string(error.what()));
     } catch (const std::exception& error) {
-        parsed.reason = error.what();
+        reason = error.what();
     } catch (...) {
-        parsed.reason = log.Text();
-    }
-    parsed.molecule.reset();
-    if (parsed.reason.empty())
-        parsed.reason = molecule_messages::kRdkitCouldNotRead;
+        reason = log.Text();
+    }
+    if (reason.empty())
+        reason = molecule_messages::kRdkitCouldNotRead;
     if (format == MoleculeFormat::Sdf || format == MoleculeFormat::Mol)
-        parsed.reason = WithFileLineNumbers(parsed.reason, firstLine);
-    return parsed;
+        reason = WithFileLineNumbers(reason, firstLine);
+    return Refused(std::move(reason));
 }
 
 } // namespace grafida
